The trend watch set repeats its "compare the merged period with the announced one, then send" step in acquiring, changing and releasing, and the bookkeeping differs each time. Acquiring and changing also keep using a device's record after the message is sent, although a connection that drops at that moment has its records deleted. Please give the methods one common way to tell the server and to remember what it was told, safe against such a drop. Acquiring should answer false if the holder was lost that way. Messages sent on a connection that stays up must not change.

The class has one rule: the server hears about a device when its merged period changes, and `announced` remembers what the server was last told. The code spells that rule out separately in `acquire`, `changePeriod`, `release` and `releaseAll`. Each of them calls `smallest`, compares the result with `announced`, calls `sendWatchMessage` and then stores the new value. The four versions do not agree on the details, and that disagreement is what I want to remove.

The first difference is the result of the send. `changePeriod`, `release` and `releaseAll` store the announced period only when `sendWatchMessage` returns true. `acquire` ignores the result and stores `least` in both of its branches. It has checked `isConnected` beforehand, so in ordinary use the send is not refused. Still, the same field follows two different rules, and a reader has to work out why.

The second difference matters more. `acquire` holds `device`, a reference into `m_watches`, across the call to `sendWatchMessage`, and writes `device.announced` afterwards. `changePeriod` does the same through an iterator. `slotChangedConnectionState` removes the whole entry of a connection that is no longer Connected. If sending were to end the connection synchronously, that slot would run before `sendWatchMessage` returns, and the write would go to a destroyed record.

I do not claim that this happens today. `CClientConnection` runs its dispatcher in a worker thread, so `sendMessage` probably only hands the data over. Nothing in this class guarantees that, however, and the lifetime of a map record should not depend on how another class implements its sending. `releaseAll` already looks the connection up again after the send, so the safer pattern exists here in one place.

Even that place has a flaw. It stores the values through `(*kept)[it.key()].announced`, and `operator[]` on a `QMap` inserts a missing key. If the device were gone by then, the line would create a record with an announced period and no holders. A `find` that skips missing devices expresses the intent correctly.

My plan is to separate two things: noting what the server has to hear, and telling it. A small file-local struct, `SWatchNews`, collects the added, removed and changed devices of one call. A file-local function, `tellServer`, sends them in one message. If the message went out, it looks each device up afresh and stores its period. The methods edit the map, fill in the notes and then touch no record obtained before the send.

The header stays as it is, so these helpers cannot be new members. `SDeviceHolders` is private, which means a free function cannot name it. A function template that deduces the map type can still work with the records, because access control applies to names and the members of that struct are public. `smallest` is private as well, so the member functions keep calling it and pass the result on. `sendWatchMessage` is a public static function, so the helper can call it directly.

I considered just repeating the lookup after the send inside `acquire` and `changePeriod`. That would fix the lifetime problem, but it would leave four copies of the rule and add more lines to each. Queuing the messages until the next turn of the event loop would also merge them, but it would change when the server hears something. The tests for the trend containers and the single trend form compare `announcedPeriod` with expected values, so delaying the update is a risk I have no reason to take.

`release` then needs no body of its own. Releasing one holder is `releaseAll` with a one-element list: an unknown connection, device or holder leads to no message, the last holder leads to "removed", and any other holder leads to a comparison. I pass the single pair on and drop the duplicate, including its warning about iterators that die after the erasing.

In `releaseAll` the separate `touched` list and the second loop can go too. I compare after every removal, and a later comparison of the same device replaces the earlier note. Take a device held at 250, 500 and 1000 with 250 announced, and a list that releases the first two holders. At present the device goes into `touched` once, and the second loop finds 1000. With the notes, the first removal records 500, the second overwrites it with 1000, and the server still hears a single change to 1000.

If the same list also releases the holder at 1000, the device becomes empty. The note about a change has to be withdrawn at that point, otherwise the message would list the device as both removed and changed. So the branch that erases the device removes it from `changed` before appending it to `removed`. The append stays where the device becomes empty, so the order of the removed devices is the same as now.

For `acquire` the familiar sequence stays intact. A first holder at 1000 gives "added" with 1000, a second at 250 gives "changed" with 250, and a third at 500 gives no message. I keep the `first` flag instead of treating an announced value of 0 as "never told". A holder with a period of 0 would be announced with 0, and the next holder at 500 must not produce a second "added".

The return value of `acquire` needs a decision. The header promises false with nothing kept when a watch cannot be announced. Suppose the only holder arrives at 1000 and the connection drops during the send. The present lines write to a record that no longer exists and return true. With the new lines `tellServer` finds no entry, stores nothing, and `acquire` returns false because the holder is not in the map. On a connection that stays up the holder is always found, so the answer remains true. One caller in the trend watches already tests for false, so the result has a reader.

A test should pin down the message sequence for 1000, 250 and 500, and the single change to 1000 from a release of two holders. It should also cover a list that releases a device completely after first raising its period, expecting the device only among the removed ones. Releasing one holder through `release` and through `releaseAll` should give the same message. The drop during a send is harder to provoke, because it needs a connection that changes its state inside `sendMessage`, and whether the test fixtures allow that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Merges the periods that several holders want for one device into a single watch per connection
  * and device, and sends the server a message only when that merged result changes. The acquiring,
- * changing and releasing methods edit one nested map, take the smallest period left and compare it
- * with the one last announced. A connection that leaves the Connected state loses its entry
- * without a message, so its holders have to acquire again.
+ * changing and releasing methods edit one nested map and note where the smallest period left differs
+ * from the one last announced; tellServer sends the notes and then stores what was announced. A
+ * connection that leaves the Connected state loses its entry without a message, so its holders have
+ * to acquire again.
  */
 #include "trendwatchset.h"
 
@@ -20,6 +21,49 @@
 
 namespace OXTGui {
 
+namespace {
+
+// What one call has to tell the server about the devices of one connection.
+struct SWatchNews
+{
+    QMap<QUuid, uint> added;
+    QList<QUuid> removed;
+    QMap<QUuid, uint> changed;
+
+    // A later comparison of the same device replaces the earlier one.
+    void compare(const QUuid &deviceGuid, uint announced, uint least)
+    {
+        if (least != announced)
+            changed.insert(deviceGuid, least);
+        else
+            changed.remove(deviceGuid);
+    }
+};
+
+// Sends the news, if there is any, in one message. The announced values move only with a message
+// that went out, so after a failed send the next call still sees the difference. The records are
+// looked up after the sending, because a connection that drops meanwhile takes them along.
+template <class Watches>
+void tellServer(Watches &watches, const QUuid &connectionGuid, const SWatchNews &news)
+{
+    if (news.added.isEmpty() && news.removed.isEmpty() && news.changed.isEmpty())
+        return;
+    if (!CTrendWatchSet::sendWatchMessage(connectionGuid, news.added, news.removed, news.changed))
+        return;
+    auto connection = watches.find(connectionGuid);
+    if (connection == watches.end())
+        return;
+    for (const QMap<QUuid, uint> *told : {&news.added, &news.changed}) {
+        for (auto it = told->cbegin(); it != told->cend(); ++it) {
+            auto device = connection->find(it.key());
+            if (device != connection->end())
+                device->announced = it.value();
+        }
+    }
+}
+
+} // namespace
+
 CTrendWatchSet *CTrendWatchSet::instance()
 {
     // Built on the first call and parented to the application object, so that object must exist
@@ -46,7 +90,7 @@
 {
     CClientConnection *connection = CClientConnectionHolder::instance()->getConnection(connectionGuid);
     // changePeriod and the release methods do not check the state themselves; they rely on this
-    // refusal.
+    // refusal, after which tellServer stores nothing as announced.
     if (!connection || connection->state() != CClientConnection::Connected)
         return false;
     QScopedPointer<OXTCore::COXTMessage> message(OXTCore::createWatchTrendsMessage(added, removed, changed));
@@ -70,7 +114,7 @@
     if (!holder || !isConnected(connectionGuid))
         return false;
     // The indexing creates missing entries, so the refusals above must come first to leave nothing
-    // behind.
+    // behind. The reference is good only until the server is told.
     SDeviceHolders &device = m_watches[connectionGuid][deviceGuid];
     // Has to be read before the insert, after which the hash is never empty.
     const bool first = device.periods.isEmpty();
@@ -78,14 +122,14 @@
     const uint least = smallest(device.periods);
     // A first holder at 1000 sends "added" with 1000, a second at 250 sends "changed" with 250,
     // and a third at 500 sends nothing.
-    if (first) {
-        sendWatchMessage(connectionGuid, {{deviceGuid, least}}, {}, {});
-        device.announced = least;
-    } else if (least != device.announced) {
-        sendWatchMessage(connectionGuid, {}, {}, {{deviceGuid, least}});
-        device.announced = least;
-    }
-    return true;
+    SWatchNews news;
+    if (first)
+        news.added.insert(deviceGuid, least);
+    else
+        news.compare(deviceGuid, device.announced, least);
+    tellServer(m_watches, connectionGuid, news);
+    // False when the connection dropped during the sending and the holder went with it.
+    return m_watches.value(connectionGuid).value(deviceGuid).periods.contains(holder);
 }
 
 void CTrendWatchSet::changePeriod(const QUuid &connectionGuid, const QUuid &deviceGuid, const void *holder,
@@ -98,74 +142,41 @@
     if (device == connection->end() || !device->periods.contains(holder))
         return;
     device->periods.insert(holder, periodMs);
-    const uint least = smallest(device->periods);
-    // The announced value moves only with a message that went out, so after a failed send the next
-    // call still sees the difference.
-    if (least != device->announced && sendWatchMessage(connectionGuid, {}, {}, {{deviceGuid, least}}))
-        device->announced = least;
+    SWatchNews news;
+    news.compare(deviceGuid, device->announced, smallest(device->periods));
+    tellServer(m_watches, connectionGuid, news);
 }
 
 void CTrendWatchSet::release(const QUuid &connectionGuid, const QUuid &deviceGuid, const void *holder)
+{
+    releaseAll(connectionGuid, {{deviceGuid, holder}});
+}
+
+void CTrendWatchSet::releaseAll(const QUuid &connectionGuid, const QList<QPair<QUuid, const void *>> &holders)
 {
     auto connection = m_watches.find(connectionGuid);
     if (connection == m_watches.end())
         return;
-    auto device = connection->find(deviceGuid);
-    if (device == connection->end() || device->periods.remove(holder) == 0)
-        return;
-    // The iterators are dead after the erasing, so this branch must return before the period
-    // comparison below.
-    if (device->periods.isEmpty()) {
-        connection->erase(device);
-        if (connection->isEmpty())
-            m_watches.erase(connection);
-        sendWatchMessage(connectionGuid, {}, {deviceGuid}, {});
-        return;
-    }
-    const uint least = smallest(device->periods);
-    if (least != device->announced && sendWatchMessage(connectionGuid, {}, {}, {{deviceGuid, least}}))
-        device->announced = least;
-}
-
-void CTrendWatchSet::releaseAll(const QUuid &connectionGuid, const QList<QPair<QUuid, const void *>> &holders)
-{
-    auto connection = m_watches.find(connectionGuid);
-    if (connection == m_watches.end())
-        return;
-    // Periods are compared only after all holders are out. If 250 and 500 leave a device also held
-    // at 1000, the server hears one change to 1000, not an intermediate 500.
-    QList<QUuid> removed;
-    QList<QUuid> touched;
+    // The server is told only after all holders are out. If 250 and 500 leave a device also held
+    // at 1000, the note of 500 is replaced and the server hears one change to 1000.
+    SWatchNews news;
     for (const auto &holder : holders) {
         auto device = connection->find(holder.first);
         if (device == connection->end() || device->periods.remove(holder.second) == 0)
             continue;
         if (device->periods.isEmpty()) {
             connection->erase(device);
-            removed.append(holder.first);
-        } else if (!touched.contains(holder.first)) {
-            touched.append(holder.first);
+            // An earlier holder in the same list may have left a change noted for the device.
+            news.changed.remove(holder.first);
+            news.removed.append(holder.first);
+        } else {
+            news.compare(holder.first, device->announced, smallest(device->periods));
         }
-    }
-    QMap<QUuid, uint> changed;
-    for (const QUuid &deviceGuid : qAsConst(touched)) {
-        auto device = connection->find(deviceGuid);
-        // A device touched by one holder may have lost its last one later in the same list; it is
-        // then already in removed.
-        if (device == connection->end())
-            continue;
-        const uint least = smallest(device->periods);
-        if (least != device->announced)
-            changed.insert(deviceGuid, least);
     }
     if (connection->isEmpty())
         m_watches.erase(connection);
-    if ((removed.isEmpty() && changed.isEmpty()) || !sendWatchMessage(connectionGuid, {}, removed, changed))
-        return;
-    // Looked up again because the erase above may have ended the old iterator.
-    auto kept = m_watches.find(connectionGuid);
-    for (auto it = changed.cbegin(); kept != m_watches.end() && it != changed.cend(); ++it)
-        (*kept)[it.key()].announced = it.value();
+    // The erase above may have ended the iterator, so it is not used from here on.
+    tellServer(m_watches, connectionGuid, news);
 }
 
 int CTrendWatchSet::holdersCount(const QUuid &connectionGuid, const QUuid &deviceGuid) const
@@ -181,7 +192,8 @@
 
 void CTrendWatchSet::slotChangedConnectionState(const QUuid &connectionGuid)
 {
-    // A holder released after this finds no entry, and its release returns without a message.
+    // A holder released after this finds no entry, and its release returns without a message. If
+    // the state changes while tellServer is sending, it finds no entry afterwards either.
     if (!isConnected(connectionGuid))
         m_watches.remove(connectionGuid);
 }
